Make the failure messages in the vector logarithm tests identify the values that failed. The two-ulp check prints arguments at default stream precision, so a number just above 1 reads as 1, and a broken form produces one failure per value. The comparison of the forms compares bits but shows two differing NaNs alike as nan, and its in-place and short-row checks do not say which element differs. The special-value test omits the result where NaN was expected, and the position of a disturbed neighbour. What passes and what fails must stay the same.

These tests guard a numerical routine whose contract is stated in bits and ulps, so a failure message is only useful if it identifies a double exactly. Several of the present messages do not. The person who reads them may be looking at output from a processor they do not have, where rerunning with extra prints is expensive. I want the first report to be enough to reproduce the failing call.

The two-ulp test streams values[i] and logs[i] with default formatting, which is six significant digits. Take an input one ulp above 1 and suppose a form returns 2^-51 for it. Today the message says log(1) = 4.44089e-16, which looks like a wrong answer for exactly 1 and sends the reader to the wrong input. With the exact form it says log(0x1.0000000000001p+0 [0x3ff0000000000001]) = 0x1p-51 [0x3cc0000000000000], and that argument can be pasted straight into a small program.

The same loop calls EXPECT_LE once per value, so a form that is wrong everywhere writes as many failures as there are values. The comparison of the forms already solves this by counting differences and reporting the first ten, then checking that the count is zero. I follow that pattern here. The condition has to be written as !(ulps <= 2.0) and not as ulps > 2.0: if the computed logarithm is NaN, ulps is NaN too, EXPECT_LE fails on it today, and the reversed comparison would let it pass silently. The final check on the count keeps the total in the output even when only ten cases are printed.

The comparison of the forms has a different problem. It compares Bits(logs[i]) with Bits(expected[i]), but prints with std::hexfloat, and hexfloat does not show a NaN's payload. Suppose a form returns 0x7ff8000000012345 where the portable form returns 0x7ff8000000000000. The message then shows nan on both sides, so it reports a difference while displaying two identical values. Printing the bit pattern beside the hexadecimal float removes that contradiction: the two sides become nan [0x7ff8000000012345] and nan [0x7ff8000000000000].

Both problems call for the same representation, so I put it in one small helper, Exactly, next to Bits and FromBits. It returns a string, which also keeps the manipulators from leaking into the rest of a message: the ulp count in the two-ulp test should stay an ordinary decimal number. I considered raising the stream precision to 17 digits instead. That would identify finite doubles, but it would do nothing for NaN payloads, and a bit pattern is easier to compare by eye when only the last place differs. The helper needs <iomanip> for the zero padding and <sstream> for the string stream.

SameBits is the weakest reporter. It returns a bool from memcmp, so when the in-place run over the whole row fails, the output is only that the expression was false, plus the form's name and the words in place. The short-row check adds the start and count but still not the element. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so both calls keep their text and gain the explanation. The explanation gives the number of differing elements, the index of the first, and both values there in exact form.

Giving only the first difference, with the count, is deliberate. An in-place fault usually shows its nature in where it starts, and the count separates one bad lane from a row that is wrong throughout. Comparing Bits element by element decides exactly what memcmp over the doubles decides, signed zeros and NaN payloads included. A size mismatch still fails, now with both sizes in the message. I also rename the parameters to got and want, since the message distinguishes them and both calls already pass the computed row first.

In the special-value test, the NaN branch checks std::isnan(logs[lane]) and prints only the special value and the lane. If a form returned 0 for -1, the message would say -1 in lane 3 and leave out the 0. I add the result there. The branch for the other results uses EXPECT_EQ, which already prints both sides, so I leave it as it is.

The loop after it checks that the other elements still equal three. On failure it names the special value and its lane, but not the element that was disturbed. That index matters, because a neighbour in the same vector and one further along suggest different mistakes in how special values are patched in. I add the element to the message. Default formatting is enough for the special values here, since their magnitudes and signs already tell them apart.

No tolerance, input or comparison changes, so a routine that passes today still passes and one that fails still fails. The visible difference on failure is the wording and, in the two-ulp test, at most ten detailed reports followed by the total. A separate test for the messages seems unnecessary to me: the helper is a few stream operations, and the checks that use it already run it whenever they fail.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// A double for a failure message: its exact value, and its bits, which alone
+// tell one NaN from another.
+std::string Exactly(double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+         << Bits(x) << "]";
+    return text.str();
 }
 
 std::vector<double> LogsOf(LogRowFunction logRow, std::vector<double> const& values) {
@@ -102,11 +113,16 @@
     values.push_back(DBL_MAX);
     std::vector<double> const logs = Logs(values);
     double worst = 0.0;
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         double const ulps = UlpsFromExact(values[i], logs[i]);
-        EXPECT_LE(ulps, 2.0) << "log(" << values[i] << ") = " << logs[i];
+        // Negated, so that a NaN counts as outside.
+        if (!(ulps <= 2.0) && ++outside <= 10)
+            ADD_FAILURE() << "log(" << Exactly(values[i]) << ") = " << Exactly(logs[i]) << ", "
+                          << ulps << " ulps from the exact result";
         worst = std::max(worst, ulps);
     }
+    EXPECT_EQ(outside, 0u) << "values more than two ulps out, of " << values.size();
     EXPECT_EQ(Logs({1.0, 2.0, 0.5})[0], 0.0);
     RecordProperty("worst_ulps", std::to_string(worst));
 }
@@ -123,13 +139,15 @@
             std::vector<double> const logs = Logs(values);
             double const expected = std::log(special);
             if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(logs[lane])) << special << " in lane " << lane;
+                EXPECT_TRUE(std::isnan(logs[lane]))
+                    << "log(" << special << ") = " << logs[lane] << " in lane " << lane;
             } else {
                 EXPECT_EQ(logs[lane], expected) << special << " in lane " << lane;
             }
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i == lane) continue;
-                EXPECT_EQ(logs[i], three) << special << " in lane " << lane;
+                EXPECT_EQ(logs[i], three)
+                    << "element " << i << ", with " << special << " in lane " << lane;
             }
         }
 }
@@ -201,8 +219,21 @@
     return values;
 }
 
-bool SameBits(std::vector<double> const& a, std::vector<double> const& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Success where both rows have the same bits; otherwise a failure that says
+// how many elements differ, and which is the first.
+::testing::AssertionResult SameBits(std::vector<double> const& got,
+                                    std::vector<double> const& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements, expected " << want.size();
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (Bits(got[i]) != Bits(want[i]) && ++differences == 1) first = i;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << got.size() << " elements differ, the first at " << first
+           << ": " << Exactly(got[first]) << ", expected " << Exactly(want[first]);
 }
 
 // The forms this processor runs, each against the portable one on the same
@@ -218,8 +249,9 @@
         std::size_t differences = 0;
         for (std::size_t i = 0; i < values.size(); ++i)
             if (Bits(logs[i]) != Bits(expected[i]) && ++differences <= 10)
-                ADD_FAILURE() << form.name << std::hexfloat << ": log(" << values[i]
-                              << ") = " << logs[i] << ", the portable form " << expected[i];
+                ADD_FAILURE() << form.name << " element " << i << ": log(" << Exactly(values[i])
+                              << ") = " << Exactly(logs[i]) << ", the portable form "
+                              << Exactly(expected[i]);
         EXPECT_EQ(differences, 0u) << form.name;
         std::vector<double> same = values;
         form.logRow(same.data(), same.data(), static_cast<std::ptrdiff_t>(same.size()));
